When OpenSSL fails during a key or signature check, its error entries can stay in the thread's OpenSSL error queue after the check returns, so later OpenSSL code may misread them as its own. Checks should leave the caller's queue as they found it, with results unchanged.

OpenSSL reports failures in two ways: through the return value, and through entries in an error queue that belongs to the calling thread. The present code uses only the return value. `publicKey` turns a null result of `EVP_PKEY_new_raw_public_key` into an empty pointer, and the signature check returns false when `EVP_MD_CTX_new` fails. Neither touches the queue, so any entry from a failed call outlives the check. Code that later inspects the queue on the same thread, for example around a TLS read, can then blame the wrong operation.

`ERR_clear_error` would be shorter, but it would also discard entries that the caller had not yet read. I prefer `ERR_set_mark` and `ERR_pop_to_mark`, which drop just what was queued after the mark. The functions return early on failure, so I tie the pair to a small scope object, in the same spirit as the existing deleters.

Nesting needs care, because some OpenSSL versions probably keep a single mark flag per entry rather than a count. An inner scope would then consume the outer one's mark. I therefore open the scope in the signature check after the key has been built, when the one in `publicKey` has already ended. It also has to precede the context, so that it is destroyed after it. On an empty queue no mark is set, and popping empties the queue again, which is the right result.

Suppose the queue is empty and `EVP_MD_CTX_new` fails with one entry queued. Today the check returns false and the queue holds that entry; afterwards it returns false and the queue is empty. If the caller already had one entry, today there are two, and afterwards only the caller's remains. A test should queue an entry, run a good and a bad signature, and expect exactly that entry still there. Whether a plain mismatch queues anything probably depends on the OpenSSL version, so the test should not assume it does.

@@ -7,6 +7,7 @@
  */
 #include "UtilityPackage/Updater/BriscoPackageSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -50,11 +51,22 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Drops the errors that OpenSSL queues during its lifetime and keeps those queued before. With an
+// empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue again. Scopes
+// must not be nested: OpenSSL may keep only one mark per queued error.
+struct OpenSSLErrorScope {
+    OpenSSLErrorScope() { ERR_set_mark(); }
+    ~OpenSSLErrorScope() { ERR_pop_to_mark(); }
+    OpenSSLErrorScope(const OpenSSLErrorScope&) = delete;
+    OpenSSLErrorScope& operator=(const OpenSSLErrorScope&) = delete;
+};
+
 std::unique_ptr<EVP_PKEY, PKeyDeleter> publicKey(std::string_view publicEDKey) {
     const auto raw = decodeBriscoBase64(publicEDKey);
     // The length test also refuses an empty text, which decodes to an empty string rather than to
     // none. A 32-byte key takes 44 characters, the last being "=".
     if (!raw || raw->size() != kEd25519PublicKeyBytes) return nullptr;
+    const OpenSSLErrorScope errorScope;
     return std::unique_ptr<EVP_PKEY, PKeyDeleter>(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw->data()), raw->size()));
 }
@@ -105,6 +117,9 @@
     if (!key) return false;
     const auto rawSignature = decodeBriscoBase64(signature);
     if (!rawSignature || rawSignature->size() != kEd25519SignatureBytes) return false;
+    // Opened only now, as publicKey has a scope of its own, and before the context, so that it
+    // ends after the context is freed.
+    const OpenSSLErrorScope errorScope;
     std::unique_ptr<EVP_MD_CTX, MDContextDeleter> context(EVP_MD_CTX_new());
     if (!context) return false;
     // Ed25519 does its own hashing, so no digest is named, and the message goes in whole through
